The benchmarks for building, copying and updating the normals of our solids measure a torus whose vertices and faces come in the tidy order its generator writes them, so neighbours tend to sit close together in memory. Imported models often have no such order, and the figures say nothing about that case. Please add timings of these three operations on the same torus with its vertices and faces in random order, the same order in every run. The existing benchmarks must keep their names, arguments and meshes, so that earlier figures stay comparable.

Building, copying and updating normals all start from the same line today: `testsupport::IndexedMesh mesh = TorusOf(state.range(0));`. `TorusOf` returns `testsupport::meshes::TorusGrid(2 * nv, nv)` exactly as the generator writes it. A regular grid generator most probably numbers vertices row by row and lists faces in the same sweep, so consecutive faces share vertices whose numbers are close.

That matters because the element pools place elements of one type close together in the order they are created. If the input is in sweep order, the elements around a vertex are probably near each other in memory, and the caches do very well. The comment on `UpdateNormalsFaceByFace` in the solid class already says that turning around each vertex of a large model jumps all over memory. The regular torus is the mildest form of that, so the present figures are closer to a best case than to a typical import.

What I want is the same geometry and connectivity with only the order changed. If I used another mesh, such as the noisy sphere, the valences and the counts would change too, and a difference in time would have several possible causes. With a renumbered torus, the two figures at one size differ only in how the input is laid out, so their ratio can be read directly as the price of a scattered order.

The shuffle has two parts. Vertices get new numbers, and faces are listed in a new sequence. Shuffling only the faces would leave vertex numbers correlated with position, and shuffling only the vertices would leave consecutive faces adjacent. Both together remove the locality that the builder could profit from. Corner order within a face must stay as it is, because the builder pairs two half-edges only when they run opposite ways. Each face therefore has its three corners renumbered in place and keeps its orientation.

A small example shows the mapping. Take three vertices and suppose the random order is 2, 0, 1 in 0-based terms. Old vertex 2 is added first and becomes number 1, old vertex 0 becomes number 2, and old vertex 1 becomes number 3. A face written as corners 1, 2, 3 becomes 2, 3, 1, which names the same three positions in the same cyclic order. Under the present lines the builder would be handed 1, 2, 3 unchanged.

The counts are unaffected. `TorusGrid` makes 2 nu nv triangles on nu nv vertices, so at 1000000 faces nv is 500, and the torus has 500000 vertices. The shuffled one has the same 1000000 faces and 500000 vertices, still closed and with valence 6. That gives exactly six corners per position, and the builder's special handling of crowded input starts only above six, so no face should be left out because of the new order.

For randomness I use `testsupport::SeededRandom`, which comes with the mesh library, and a plain Fisher-Yates loop. `std::shuffle` would be shorter, but its use of the generator is not fixed by the standard, so two standard libraries could produce different meshes. With the fixed seed 1 and our own loop the order is the same in every run. `Next()` stays below 1, so the index `random.Next() * (i + 1)` truncates to at most `i` and stays inside the array.

The next question is how to expose the choice. A third range argument is the obvious way, but Google Benchmark writes the arguments into the reported name, so each existing entry would be renamed and a saved baseline would no longer match by name. I prefer separate benchmarks. The three bodies become `RunBuildSolid`, `RunCopySolid` and `RunUpdateNormals`, which take the mesh, and `BM_BuildSolid`, `BM_CopySolid` and `BM_UpdateNormals` remain as thin functions that pass `TorusOf(state.range(0))`. Their reported names stay as they are, and each shuffled twin runs the very same measured code.

The twins carry the suffix `Shuffled`. One consequence is worth knowing: a benchmark filter is an unanchored regular expression, so filtering on `BM_BuildSolid` alone now selects the shuffled build as well, while `BM_BuildSolid/` still selects only the old entries. An unfiltered run also takes longer because there is more to measure.

The cold build needs care. The comment above the build benchmark says that `range(1) = 0` in a fresh process shows a first import, where zeroing new pages can outweigh the building. Making the shuffled mesh creates and frees a complete ordered torus first, so a build after it could reuse that memory and would not be a true first import. I therefore register the shuffled build with warm set to 1 only. For the same reason the new registrations go after `BM_NormalizeSolid`, so the existing benchmarks run first in a full run and find the process as they do now.

The helper builds the ordered torus in a local variable, so that it is released before the measurement starts. If I passed `TorusOf(...)` as a temporary into a generic shuffle within the call, it would stay alive for the whole benchmark and hold memory for no purpose. All of this happens before the timed loop, so the cost of shuffling never enters a figure.

I leave two benchmarks on the generated order. Normalising centres and scales positions, which probably depends much less on how faces are connected in memory. The OpenMesh build is a peer for the ordinary build figure, and it should be compared with `BM_BuildSolid` only, not with the shuffled one. The shuffled copy keeps the `Iterations(2)` of the ordered copy, because each copy makes another solid in the same manager and memory would otherwise keep growing.

There is no assertion to add in a benchmark, but some things are easy to check by running it. The `faces` counter should be equal for the ordered and shuffled entries at each size: 10000 for the smallest build and 1000000 for the largest. The old entries should appear under their previous names and ahead of the new ones. If someone later wants a test, it should pin down that a shuffled torus still has the same edge count as the ordered one, since an orientation slip would show up there as border edges.

@@ -1,6 +1,8 @@
 // Building, copying and normalising large solids. The torus is closed and
 // every vertex has valence 6, so each half-edge finds its mate in the edge
-// pass; its size is given in faces.
+// pass; its size is given in faces. The Shuffled benchmarks take the same
+// torus with its vertices and faces in random order, as an import may bring
+// them: beside the plain ones they show what a scattered order costs.
 //
 // Run with freed memory kept for reuse, or page first-touch costs dominate:
 //   GLIBC_TUNABLES=glibc.malloc.hugetlb=1:glibc.malloc.mmap_max=0:glibc.malloc.trim_threshold=1000000000000
@@ -9,7 +11,10 @@
 
 #include <cmath>
 #include <iostream>
+#include <numeric>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "model/MANBrepElementManager.h"
 #include "support/QuietStdout.h"
@@ -33,12 +38,40 @@
     return testsupport::meshes::TorusGrid(2 * nv, nv);
 }
 
+// The numbers 0 to n - 1 in random order.
+std::vector<int> RandomOrder(int n, testsupport::SeededRandom& random) {
+    std::vector<int> order(n);
+    std::iota(order.begin(), order.end(), 0);
+    for (int i = n - 1; i > 0; --i) {
+        std::swap(order[i], order[static_cast<int>(random.Next() * (i + 1))]);
+    }
+    return order;
+}
+
+// TorusOf(faces) with its vertices renumbered and its faces listed in random
+// order, the same in every run; each triangle keeps its orientation.
+testsupport::IndexedMesh ShuffledTorusOf(int64_t faces) {
+    const testsupport::IndexedMesh torus = TorusOf(faces);
+    testsupport::SeededRandom random(1);
+    testsupport::IndexedMesh mesh;
+    std::vector<int> number(torus.positions.Size());  // old index -> new 1-based number
+    for (int v : RandomOrder(torus.positions.Size(), random)) {
+        mesh.positions.Add(torus.positions.GetAt(v));
+        number[v] = mesh.positions.Size();
+    }
+    for (int f : RandomOrder(torus.cornersPerFace.Size(), random)) {
+        mesh.AddFace({number[torus.corners.GetAt(3 * f) - 1],
+                      number[torus.corners.GetAt(3 * f + 1) - 1],
+                      number[torus.corners.GetAt(3 * f + 2) - 1]});
+    }
+    return mesh;
+}
+
 // range(1) = 1 builds once untimed first, so the timed builds reuse freed
 // memory (with the allocator settings above) and show the builder itself;
 // range(1) = 0 in a fresh process shows a first import, where the kernel's
 // zeroing of new pages can outweigh the building.
-void BM_BuildSolid(benchmark::State& state) {
-    testsupport::IndexedMesh mesh = TorusOf(state.range(0));
+void RunBuildSolid(benchmark::State& state, testsupport::IndexedMesh mesh) {
     if (state.range(1)) {
         QuietStdout quiet;
         CMANBrepElementManager manager;
@@ -54,6 +87,14 @@
         state.ResumeTiming();
     }
     state.counters["faces"] = mesh.cornersPerFace.Size();
+}
+
+void BM_BuildSolid(benchmark::State& state) {
+    RunBuildSolid(state, TorusOf(state.range(0)));
+}
+
+void BM_BuildSolidShuffled(benchmark::State& state) {
+    RunBuildSolid(state, ShuffledTorusOf(state.range(0)));
 }
 
 #ifdef GEMSURF_HAVE_OPENMESH
@@ -72,8 +113,7 @@
 }
 #endif
 
-void BM_CopySolid(benchmark::State& state) {
-    testsupport::IndexedMesh mesh = TorusOf(state.range(0));
+void RunCopySolid(benchmark::State& state, testsupport::IndexedMesh mesh) {
     CMANBrepElementManager manager;
     QuietStdout quiet;
     CBrepSolid* src = manager.BuildSolid(mesh.positions, mesh.corners, mesh.cornersPerFace, false);
@@ -85,13 +125,28 @@
     state.counters["faces"] = mesh.cornersPerFace.Size();
 }
 
-void BM_UpdateNormals(benchmark::State& state) {
-    testsupport::IndexedMesh mesh = TorusOf(state.range(0));
+void BM_CopySolid(benchmark::State& state) {
+    RunCopySolid(state, TorusOf(state.range(0)));
+}
+
+void BM_CopySolidShuffled(benchmark::State& state) {
+    RunCopySolid(state, ShuffledTorusOf(state.range(0)));
+}
+
+void RunUpdateNormals(benchmark::State& state, testsupport::IndexedMesh mesh) {
     CMANBrepElementManager manager;
     QuietStdout quiet;
     CBrepSolid* s = manager.BuildSolid(mesh.positions, mesh.corners, mesh.cornersPerFace, false);
     for (auto _ : state) s->UpdateNormals();
     state.counters["faces"] = mesh.cornersPerFace.Size();
+}
+
+void BM_UpdateNormals(benchmark::State& state) {
+    RunUpdateNormals(state, TorusOf(state.range(0)));
+}
+
+void BM_UpdateNormalsShuffled(benchmark::State& state) {
+    RunUpdateNormals(state, ShuffledTorusOf(state.range(0)));
 }
 
 void BM_NormalizeSolid(benchmark::State& state) {
@@ -125,3 +180,18 @@
 BENCHMARK(BM_CopySolid)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_UpdateNormals)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NormalizeSolid)->Arg(1000000)->Unit(benchmark::kMillisecond);
+// Last, so that the benchmarks above find the process as they would without
+// these. Built warm only: shuffling frees a whole torus before the build,
+// which would then not be a first import.
+BENCHMARK(BM_BuildSolidShuffled)
+    ->Args({10000, 1})
+    ->Args({100000, 1})
+    ->Args({1000000, 1})
+    ->ArgNames({"faces", "warm"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopySolidShuffled)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+BENCHMARK(BM_UpdateNormalsShuffled)->Arg(1000000)->Unit(benchmark::kMillisecond);
